The workbench tests say nothing about the settings kept beside the data file. Cover them: a changed setting is on disk after the next frame with the data file's bytes untouched, a change made after a save as goes beside the copy and not beside the first file, and a settings file that does not read survives a change untouched, with the failure reported. These are files users would lose silently.

The workbench has two outputs on disk: the data file, and a small text file beside it that holds the tempo, the markers and the panel settings. The tests here compare frames, records and bytes of the data file, but they never call settings(), so a regression in the second output would pass unnoticed. That matters because after_frame() writes this file without the user asking for it. If it goes to the wrong place or replaces something it should not, nobody is at a save prompt to notice.

I test this through the workbench rather than calling save_side_file directly. What needs pinning here is the wiring: that after_frame() does the write, that it follows the current data file, and that a failure reaches the status. To look at the result I read the file back with load_side_file, not through bench.settings().get(), because the object in memory holds the new value whether or not anything was written. The fixture already has matrices() as a shared way to observe a frame, so a similar helper for the settings on disk belongs next to it. It expects side_read::read, so a missing file fails with its own message instead of passing as a set of defaults.

The curve height is a convenient setting: its default is 90 and its allowed range is 60 to 600, so 120 and 200 are both valid and distinct from the default. With 120 set and one after_frame(), the file beside tesk.mem must give 120, and the data file must equal the bytes read before. After save_as to copy.mem and a change to 200, the file beside the copy must give 200 while the first still gives 120. If the write kept using the old path, the first would give 200 and the read beside the copy would probably fail. Today neither mistake fails a test here. I make a motion edit before save_as so that the copy is taken in its ordinary situation, with unsaved work.

The unreadable file is the other case worth pinning. The interface promises that such a file is never written over and that changes stay due until it is mended or removed. I put the line "kept by hand" where the settings belong, which has no version line and so should be refused. The workbench then has a non-empty refusal(), and after a change and a frame the status is a failure, unsaved() is true and the text is the same byte for byte. I check status_failed() and not the wording, since I have not confirmed the exact message.

I leave out recovery after the bad file is removed, because it depends on when a failed write is retried, and that deserves its own check. Nothing outside the tests has to change. The scratch folder is removed after each test, so the additional files do not leak into other cases.

@@ -69,6 +69,15 @@
         return rec.named("glLoadTransposeMatrixf");
     }
 
+    // The settings beside the data file at `data_path`, as they are on disk.
+    workbench_settings settings_beside(const std::string& data_path)
+    {
+        workbench_settings held;
+        std::string why;
+        EXPECT_EQ(load_side_file(side_file_path(data_path), held, &why), side_read::read) << why;
+        return held;
+    }
+
     quor::test::gl_recorder rec;
     system::creation_params params;
     manual_counter ticks;
@@ -359,4 +368,40 @@
     EXPECT_TRUE(camera_edited(copy));
 }
 
+// Settings go beside the data file, not into it; after a save as, beside the copy.
+TEST_F(Workbench, AChangedSettingIsWrittenBesideTheFileSavedTo)
+{
+    auto demo = demo_over(scene_section());
+    workbench bench(*demo, path, ticks);
+    const std::vector<char> original = read_all(path);
+    bench.settings().change().curve_height = 120;
+    bench.after_frame();
+    EXPECT_EQ(settings_beside(path).curve_height, 120.0f);
+    EXPECT_EQ(read_all(path), original);
+
+    const std::string copy = folder.file("copy.mem");
+    ASSERT_TRUE(bench.edit([](motion_document& d) { return d.set_constant({0, 0}, 3); }).ok);
+    ASSERT_TRUE(bench.save_as(copy)) << bench.status();
+    bench.settings().change().curve_height = 200;
+    bench.after_frame();
+    EXPECT_EQ(settings_beside(copy).curve_height, 200.0f);
+    EXPECT_EQ(settings_beside(path).curve_height, 120.0f) << "the first file's settings stay";
+}
+
+TEST_F(Workbench, ASettingsFileThatDoesNotReadIsNotWrittenOver)
+{
+    const std::string side = side_file_path(path), text = "kept by hand\n";
+    std::ofstream(side, std::ios::binary) << text;
+    auto demo = demo_over(scene_section());
+    workbench bench(*demo, path, ticks);
+    EXPECT_FALSE(bench.settings().refusal().empty());
+
+    bench.settings().change().curve_height = 120;
+    bench.after_frame();
+    EXPECT_TRUE(bench.status_failed()) << bench.status();
+    EXPECT_TRUE(bench.settings().unsaved());
+    const std::vector<char> held = read_all(side);
+    EXPECT_EQ(std::string(held.begin(), held.end()), text);
+}
+
 } // namespace
